Make the splashes of rain depend on the drop that causes them. Today a fast drop is drawn longer than a slow one, yet at close zoom both leave the same splash: the effect has one size, and the water surfaces are pushed with one strength over one width. In a heavy-looking shower this makes the ground and the water look mechanical. A faster drop should make a visibly bigger splash effect and disturb the water harder and more widely, while the slowest drops splash as they do now. How often drops splash, and at which zoom, should stay the same.

When a rain drop hits the ground, StepDrop plays kSplashEffect at the hit and calls Water::SplashAllWater a little below it. Both calls take only constants: kRainSplashLife and kRainSplashLayer for the effect, kRainSplashStrength (-10) and kRainSplashWidth (5) for the water. The only thing taken from the drop is where it landed. The index that Play returns is dropped, so the effect's record keeps its default scale of 1.

The drops themselves are not alike. InitDrop gives each one GetFallSpeed() plus a random extra of up to 600 units a second, and it turns that speed into the drawn length. So the speed is already known and already visible on screen, but it is lost at the moment of impact. The cause is simply that nothing carries the speed from the drop into the splash.

I take the ratio of the fall speed to Rain::kFallSpeed as the measure. It is exactly the factor that InitDrop already uses for the length, so the drop that looks longest also splashes most. To keep the two from drifting apart, I put the ratio into one small helper, RainSpeedRatio, and let the length use it as well. The length stays the ratio times two times the picture's height, evaluated in the same order, so drawn drops keep their sizes.

Using drop.size.y directly is tempting, but it is the wrong input. It contains the height of whichever picture was drawn at random, so two drops of equal speed would splash differently. It also stays zero when there are no images, although such a drop still falls and can splash. The velocity is set before the check for an empty m_sprites, so it is available in both cases.

Another possibility is to let fast drops splash more often. That would alter the rate of about one hit in ten, and with it how busy the ground looks and how many effects are started. The task is about the size of a splash and not about the number of splashes, so the Random::Int(10) test and the close zoom test stay as they are. The new code draws no random number, so the shared generator's sequence is not disturbed either.

For the effect, Effecter already offers the needed control. A record has a scale that is applied to the emitter before each step, and callers may set it through GetRecord. I keep the index from Play and set the scale on the record right away. Play answers -1 when the particle catalogue has no such effect, and GetRecord answers null for an invalid index, so a missing effect is handled by testing the record. The water is splashed in that case too, as it is when no Effecter exists.

For the water I multiply both the strength and the width by the same force. The strength is negative, and the force is always positive, so the sign and therefore the direction of the push remain. One common factor keeps the shape of the disturbance and makes it larger, which is easier to tune than separate curves. The depth below the hit stays fixed at kRainSplashDepth, because it only locates the splash relative to the ground line.

A drop at 1200 units a second has a ratio of 1. Today it splashes with strength -10, width 5 and effect scale 1, and it does the same afterwards. A drop at 1500 has a ratio of 1.25 and is drawn 2.5 times its picture's height. Today it also gives -10, 5 and 1; with the force applied it gives -12.5, 6.25 and 1.25. The top of the range lies just under 1800, because Random::Float() never reaches 1, so the strength approaches -15 and the width 7.5.

I clamp the force between 1 and 1 + kRainSpeedSpread. A drop made by InitDrop already lies inside that range, so the clamp changes nothing for it. It matters for a drop whose velocity was set in some other way: a resting drop would otherwise give a splash of scale 0, and a very fast one could throw the water far beyond what the constants are tuned for. The upper bound is derived from the spread, so a later change to the spread moves the bound with it. std::clamp needs the algorithm header.

The splash now takes several steps, so I move it out of StepDrop into a function in the anonymous namespace that receives the hit and the force. StepDrop then reads as the decision: whether the drop hit, whether it splashes, and that it ends either way. Snow shares only FindSprites with Rain, and that function is not involved, so snowflakes are unaffected.

A test should run seeded rain at close zoom until effects have started, and check that every splash record's scale lies from 1 up to 1.5 and that the scales are not all equal. It should also check that a drop's length still equals its speed ratio times twice the picture's height. What I still have to check by eye is how the particle effect looks at a scale near 1.5, since the scale probably affects the particles' size as well as their spread.

@@ -7,6 +7,7 @@
 #include "core/Random.h"
 #include "framework/engFileSys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr float kRainSplashLife = 1.1f;
 constexpr int32_t kRainSplashLayer = 97;
 constexpr float kRainSplashDepth = 20.0f;
+// The strength and the width are those of the slowest drop; a faster one multiplies both by its
+// force (RainSplashForce).
 constexpr float kRainSplashStrength = -10.0f;
 constexpr float kRainSplashWidth = 5.0f;
 // Sideways spread of a new drop, its extra fall speed and its alpha.
@@ -34,6 +37,38 @@
         if (files->IsFileExist(name + extension))
             return true;
     return false;
+}
+
+// The drop's fall speed as a multiple of the rain's own: 1 for the slowest new drop, just under
+// 1.5 for the fastest. The drawn length and the splash both follow it.
+float RainSpeedRatio(const PrecipitationDrop& drop)
+{
+    return drop.velocity.y / Rain::kFallSpeed;
+}
+
+// The factor of a drop's splash against the slowest drop's. It stays within the range of new
+// drops, so a drop with any other velocity neither loses its splash nor throws the water too far.
+float RainSplashForce(const PrecipitationDrop& drop)
+{
+    constexpr float kSlowest = 1.0f;
+    constexpr float kFastest = 1.0f + kRainSpeedSpread;
+    return std::clamp(RainSpeedRatio(drop), kSlowest, kFastest);
+}
+
+// Plays the splash effect at the hit and splashes the water surfaces under it, both enlarged by
+// the force. The water is splashed even when the effect cannot be played.
+void PlayRainSplash(const vec2f& hit, float force)
+{
+    if (Effecter* effects = Effecter::InstanceIfExists())
+    {
+        const int32_t index = effects->Play(Rain::kSplashEffect, &hit, false, false, kRainSplashLife, kRainSplashLayer,
+                                            0.0f, true, false, 0.0f, kRainSplashLife);
+        // There is no record when the particle catalogue lacks the effect.
+        if (Effecter::Record* record = effects->GetRecord(index))
+            record->scale = force;
+    }
+    Water::SplashAllWater(vec2f(hit.x, hit.y + kRainSplashDepth), kRainSplashStrength * force,
+                          kRainSplashWidth * force);
 }
 } // namespace
 
@@ -65,7 +100,8 @@
 void Rain::InitDrop(const vec2f&, PrecipitationDrop& drop)
 {
     // The drawn sign is -1 or 1, so the drift lies within 70 units a second of the current wind,
-    // to either side. The fall speed gets up to 1200 * 0.5 = 600 on top.
+    // to either side. The fall speed gets up to 1200 * 0.5 = 600 on top, which makes the drop
+    // longer and its splash bigger.
     drop.velocity.x = m_wind + Random::Float() * static_cast<float>(Random::Int(2) * 2 - 1) * kRainSideSpread;
     drop.velocity.y = GetFallSpeed() + Random::Float() * kFallSpeed * kRainSpeedSpread;
     // Without images the drop still falls and can splash, but its size, texture and alpha stay
@@ -79,7 +115,7 @@
     drop.texture = image->GetHandle();
     drop.size.x = static_cast<float>(size.x);
     // Faster drops are longer.
-    drop.size.y = drop.velocity.y / kFallSpeed * 2.0f * static_cast<float>(size.y);
+    drop.size.y = RainSpeedRatio(drop) * 2.0f * static_cast<float>(size.y);
     drop.alpha = Random::Float() * kRainAlphaSpread + kRainAlphaBase;
 }
 
@@ -88,13 +124,9 @@
     vec2f hit;
     if (!HitsGround(drop, hit))
         return IsOutOfView(drop);
-    // About one hit in ten splashes, and only at close zoom. The drop ends at the hit either way.
+    // About one hit in ten splashes, and only at close zoom; how fast the drop falls decides the
+    // size of the splash, not its chance. The drop ends at the hit either way.
     if (Scale::Instance()->IsCloseZoom() && Random::Int(10) == 0)
-    {
-        if (Effecter* effects = Effecter::InstanceIfExists())
-            effects->Play(kSplashEffect, &hit, false, false, kRainSplashLife, kRainSplashLayer, 0.0f, true, false, 0.0f,
-                          kRainSplashLife);
-        Water::SplashAllWater(vec2f(hit.x, hit.y + kRainSplashDepth), kRainSplashStrength, kRainSplashWidth);
-    }
+        PlayRainSplash(hit, RainSplashForce(drop));
     return true;
 }
